The style change tests that damage bundled designs assume the run has no `VENDROSK_RESOURCES` of its own. If it has one, the variable is gone once the first damaged set is torn down, so whatever runs later in that process uses other resources. A relative value also yields a damaged set with broken links. Such runs should keep their setting, and a test should cover this.

`DamagedDesigns` points `VENDROSK_RESOURCES` at its own directory with `setenv`, and its destructor calls `unsetenv` unconditionally. That is a correct undo only when the variable was absent before. `Bundle` documents that variable as the way to choose the resource root, with the source directory's resources as the default, so a run may legitimately start with it set. The constructor itself respects such a value, because it takes `shipped` from `resourceRoot()`. The destructor then throws the value away.

Suppose the run starts with `/opt/res`. The first `DamagedDesigns` links into `/opt/res`, and its destructor leaves the variable unset. The next one in the same process then takes `shipped` from the default resources, and so does any test that follows. With the new lines, `previous_` holds `/opt/res` from before the constructor body runs, and the destructor sets it again. When the variable is absent, `previous_` is `nullopt` and the destructor still calls `unsetenv`, so an ordinary run behaves as it does today. An empty value is put back as an empty value, because the helper distinguishes only a null pointer from a string.

A relative value has a second problem. The entries found under `shipped` probably become symlink targets as they stand, and a relative symlink target is resolved from the directory that holds the link, not from the working directory. With `res` as the value, a link inside `root / "styles"` would point at `res/styles/...` below that same directory, where there is nothing. Wrapping the root in `fs::absolute` turns `res` into the working directory plus `res` before anything is listed, so the targets hold wherever the links live. An absolute root passes through `fs::absolute` unchanged.

I considered saving and restoring the variable in the fixture's teardown instead. That would be too late, because the launch test probably builds several `DamagedDesigns` in one test body, and the second would already see the wrong root. The object that overwrites the variable is the right place to remember it. Capturing it in a default member initialiser also guarantees that it is read before the `setenv` call. Copying is already deleted, so two objects cannot both restore the same saved value.

The test should pin both parts without depending on how the run was started. It nests two sets: the outer one protects the run's real value, and inside it the variable is set to a relative path to the outer directory. The inner set must then be in force, and every entry in its `styles` directory must exist when links are followed, which fails for relative targets. After the inner set ends, the variable must equal the relative string, and after the outer one it must equal whatever was there at the start. No app launch is needed for this, so the test stays cheap.

@@ -207,7 +207,8 @@
  public:
   DamagedDesigns(const std::filesystem::path& root, const std::vector<std::string>& urls) {
     namespace fs = std::filesystem;
-    const fs::path shipped = foundation::Bundle::main().resourceRoot();
+    // Absolute, since a link's relative target would be looked up from the link's own directory.
+    const fs::path shipped = fs::absolute(foundation::Bundle::main().resourceRoot());
     fs::create_directories(root / "styles");
     for (const auto& entry : fs::directory_iterator(shipped))
       if (entry.path().filename() != "styles")
@@ -224,10 +225,43 @@
     }
     ::setenv("VENDROSK_RESOURCES", root.c_str(), 1);
   }
-  ~DamagedDesigns() { ::unsetenv("VENDROSK_RESOURCES"); }
+  ~DamagedDesigns() {
+    if (previous_) {
+      ::setenv("VENDROSK_RESOURCES", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("VENDROSK_RESOURCES");
+    }
+  }
   DamagedDesigns(const DamagedDesigns&) = delete;
   DamagedDesigns& operator=(const DamagedDesigns&) = delete;
+
+  static std::optional<std::string> resourcesVariable() {
+    const char* value = std::getenv("VENDROSK_RESOURCES");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  // The variable as it was found, put back at the end.
+  const std::optional<std::string> previous_ = resourcesVariable();
 };
+
+TEST_F(StyleChangeTest, DamagedDesignsPutBackTheResourcesTheyFound) {
+  namespace fs = std::filesystem;
+  const auto before = DamagedDesigns::resourcesVariable();
+  {
+    DamagedDesigns outer(env.root / "outer", {allStyles()[0].url});
+    const std::string relative = fs::relative(env.root / "outer").string();
+    ::setenv("VENDROSK_RESOURCES", relative.c_str(), 1);
+    {
+      DamagedDesigns inner(env.root / "inner", {allStyles()[1].url});
+      EXPECT_EQ(DamagedDesigns::resourcesVariable(), (env.root / "inner").string());
+      for (const auto& entry : fs::directory_iterator(env.root / "inner" / "styles"))
+        EXPECT_TRUE(fs::exists(entry.path())) << entry.path();
+    }
+    EXPECT_EQ(DamagedDesigns::resourcesVariable(), relative);
+  }
+  EXPECT_EQ(DamagedDesigns::resourcesVariable(), before);
+}
 
 // A stored or default design that does not load at launch is named in one line, and the map
 // shows the first catalogue design that loads, with everything in step with it.
